When two docks are open beside the map, hiding them leaves the window at the wrong width. If each dock widened the window, hiding the first one gives nothing back, so the window stays too wide after both are gone. If the second dock shares the first one's column, hiding the first narrows the window although the column is still there, and the map loses that width. Hiding a dock should give back its width without squeezing the map, and width still in use should return when the remaining dock hides. A window the user has resized since should still keep its size.

Each dock stores two properties on itself: `kAddedWidth`, the width it added to the window, and `kWidthAfter`, the window's width just after that. `HideDockBesideMap` shrinks the window by `kAddedWidth` only if the window's current width still equals the dock's own `kWidthAfter`. The comparison is meant to detect a resize by the user, but it cannot tell such a resize from one that `ShowDockBesideMap` made for another dock.

Take a window 1000 pixels wide. Dock A adds 200, so the window is 1200 wide and A records 1200. Dock B adds 150, so the window is 1350 wide and B records 1350. Hiding A now compares 1350 with 1200, gives nothing back and sets A's `kAddedWidth` to 0, so those 200 pixels are forgotten. Hiding B then brings the window to 1200 instead of 1000. In the opposite order the result is right, which shows that the fault is in where the width is recorded.

The second fault appears when B goes into the column that A already occupies. The map loses nothing, so B adds 0 and the window stays at 1200. Hiding A finds 1200 equal to its recorded width and shrinks the window to 1000. The column remains because B is still in it, so the map pays the 200 pixels. The present code never checks whether the map gained anything from the hide.

For the first fault, I keep the width after the last change on the window, because there is one window width however many docks have changed it. Both functions update that value whenever they resize. `kAddedWidth` stays on each dock. A single total on the window would be simpler, but it goes wrong when the screen has no room: a dock that added nothing could then spend the width another dock had added, and the map would stay narrow while that other dock is open.

For the second fault, I measure the map before the hide and again after activating the layout, which is how `ShowDockBesideMap` already measures the loss. If another dock is still shown at a side, the window shrinks by what the map gained, capped at the hidden dock's `kAddedWidth`, and the remainder moves to that other dock. It does not matter which side dock receives it, because its own hide is subject to the same cap. If no side dock is left, the full amount is returned, so hiding a lone dock that was floated or narrowed in the meantime works as it does now.

With these rules the first example gives 1150 after A hides and 1000 after B hides. In the shared column, hiding A gains the map 0, the window stays at 1200 and the 200 pixels pass to B. Hiding B then finds no other side dock and returns the window to 1000.

Sharing the recorded width creates one new risk. Suppose the user resizes the window while A is open and B then widens it: the window's record becomes current again, and A would wrongly look entitled to its 200 pixels. So when `ShowDockBesideMap` is about to widen a window whose width differs from the record, it first clears `kAddedWidth` on all the window's docks. A dock hidden while the window is maximized, full screen or not visible still forgets its width, as it does today. I also read and clear the dock's property before calling `hide()`, so a nested call made during the hide cannot return the same width twice. The build bar and the record dialog both go through these functions from the main frame, and their signatures stay the same.

A test should use a visible main window with a central widget and two docks, on a screen with enough room. It should hide side-by-side docks in both orders and expect the starting width each time. For two docks stacked in one column, it should check that the map does not get narrower when the first one hides, and that the starting width returns after the second. A last case should resize the window between the two shows and check that hiding the first dock leaves the width alone. Exact pixel values depend on the style's separators, so the assertions should compare with measured widths.

@@ -9,13 +9,29 @@
 namespace envoy::qt {
 namespace {
 
-// The width a dock added to the window, and the window's width just after, so that the width is
-// given back only while the user has not resized the window since.
+// The width a dock added to the window, kept on the dock, and the window's width after the last
+// change made here, kept on the window, so that the width is given back only while the user has
+// not resized the window since.
 const char* const kAddedWidth = "envoyAddedWidth";
 const char* const kWidthAfter = "envoyWidthAfter";
 
 bool MayResize(const QMainWindow& window) {
     return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+bool IsAtSide(const QMainWindow& window, QDockWidget& dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    return !dock.isFloating() && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+}
+
+QDockWidget* FindShownSideDock(const QMainWindow& window) {
+    const auto docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        if (dock->isVisible() && IsAtSide(window, *dock)) {
+            return dock;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,8 +53,7 @@
     QWidget* map = window.centralWidget();
     const int before = map->width();
     dock.show();
-    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
-    if (dock.isFloating() || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)) {
+    if (!IsAtSide(window, dock)) {
         return;
     }
     // The side takes the dock's own width, not one it had before its buttons were laid out.
@@ -53,20 +68,40 @@
                          : screen->availableGeometry().right() - window.frameGeometry().right();
     const int added = std::clamp(before - map->width(), 0, std::max(0, room));
     if (added > 0) {
+        if (window.width() != window.property(kWidthAfter).toInt()) {
+            // The user has resized the window, so the docks shown before give nothing back.
+            const auto docks = window.findChildren<QDockWidget*>();
+            for (QDockWidget* other : docks) {
+                other->setProperty(kAddedWidth, 0);
+            }
+        }
         const int width = window.width() + added;
         window.resize(width, window.height());
         dock.setProperty(kAddedWidth, added);
-        dock.setProperty(kWidthAfter, width);
+        window.setProperty(kWidthAfter, width);
     }
 }
 
 void HideDockBesideMap(QMainWindow& window, QDockWidget& dock) {
+    const int added = dock.property(kAddedWidth).toInt();
+    dock.setProperty(kAddedWidth, 0);
+    if (added <= 0 || !MayResize(window) ||
+        window.width() != window.property(kWidthAfter).toInt()) {
+        dock.hide();
+        return;
+    }
+    const QWidget* map = window.centralWidget();
+    const int before = map->width();
     dock.hide();
-    const int added = dock.property(kAddedWidth).toInt();
-    if (added > 0 && MayResize(window) && window.width() == dock.property(kWidthAfter).toInt()) {
-        window.resize(window.width() - added, window.height());
+    window.layout()->activate();
+    int given = added;
+    if (QDockWidget* other = FindShownSideDock(window)) {
+        // Width that a remaining dock still takes up is given back when that dock hides.
+        given = std::clamp(map->width() - before, 0, added);
+        other->setProperty(kAddedWidth, other->property(kAddedWidth).toInt() + added - given);
     }
-    dock.setProperty(kAddedWidth, 0);
+    window.resize(window.width() - given, window.height());
+    window.setProperty(kWidthAfter, window.width());
 }
 
 }  // namespace envoy::qt
